The emulated sensor starts a valves or pump test with whatever settings it is sent, as long as the request has the right length. A valve spike of 5000 ms or a motor current of 2000 mA is accepted as success, although the pump and valve record documents 0..3000 ms and 10..1600 mA. PC code that sends such values therefore looks correct against the emulator. Starts with settings outside the documented ranges or lists should be answered with kResultBadValue and should leave any test already under way untouched. Starts within the ranges must behave as they do today.

Both start handlers check one thing, the request length through length_is, and then write straight into x.state.tests. start_valves_test sets v.running and copies the mask and the spike from the request. start_pump_test sets p.started and p.since and stores whatever decode_pump_valve_defaults returns. Nothing between the length check and those assignments looks at the values, so x.result keeps its success default for any 4-byte valves request and any 26-byte pump request.

The records::PumpValveDefaults struct already documents what is admissible: current 10..1600 mA, step period 2..131071 µs, both Hall limits 1..4095, valve spike 0..3000 ms, and small lists for direction, microstepping and stop condition. The emulator also has an answer for this situation, since kResultBadValue, with the value 2, is described as the sensor's own answer to a value it cannot hold, and the PC treats it as any other failure. The two start commands simply do not use it, so an emulator that exists to exercise the PC side hides exactly the mistakes it could reveal.

I want to refuse the start and not clamp the value. Clamping would still answer success, and the caller would believe that the test runs with the settings it sent. I also keep the check in the start handlers and out of stroke_time. That function is declared in the header and answers a timing question for any settings it is given, so its results should not change. SET_PUMP_VALVE_DEFAULTS is a separate command that this work does not concern.

The order of operations matters as much as the check. Today the handlers obtain a reference to the live state and fill it while they read the request. If I kept that order and tested afterwards, a refused start would already have overwritten the mask of energised valves, or the start time of a pump run. So the request has to be decoded into locals first, then tested, and the state written only once the values are accepted. A refused start then leaves a running test exactly as it was.

For the ranges, a small struct with a low and a high end and an inclusive test keeps the numbers in one place, and the valves test and the pump test can share the spike range. The list fields need no new numbers: direction is valid up to kPumpWithdraw, stop condition up to kStopTimeout, and microstepping below kMicrostepping.size(), because its values run from 0 to 4. I do not compare against the list entries themselves, because these values are contiguous from 0 and a bound says the same thing more simply.

Some fields stay unchecked on purpose. The record gives no range for step_count and timeout_s, so any number is acceptable there. hall_power and the byte for continuous pumping are flags, and the latter is already read as true for any nonzero value. The valve mask has 16 bits for 16 valves, so no mask is out of range. The reserved byte is of no interest to the test either.

Take a valves request with mask 3 and spike 5000. At present v.running becomes true, v.spike_ms becomes 5000 and the result is success. With the check the result is 2, and the valves state keeps whatever it held before. For the pump, take a current of 2000 mA sent while a run is under way. At present p.since is reset to x.now and the settings are replaced. With the check the result is 2, and the earlier run keeps its start time and its settings. A spike of 50 ms, or a current of 250 mA with otherwise valid settings, gives the same state and result as before.

A test should pin down the inclusive ends: a spike of 3000 is accepted and 3001 refused, and a step period of 131071 is accepted and 131072 refused. It should also start a valid test, send a bad one, and verify that the first test's state is unchanged. One consequence is worth checking: a pump request of the right length filled with zeros is now refused, because its current of 0 is below 10. A test that sends such a payload and expects success would have to use real settings, but default-constructed PumpValveDefaults lie within all the ranges.

@@ -1,6 +1,7 @@
 // The emulated sensor's valves and pump tests. A stroke ends at its stop condition: the
 // time-out, the step count at the step period, or the Hall sensor of its direction, which a
-// stroke reaches after kHallStroke unless the Hall time-out comes first.
+// stroke reaches after kHallStroke unless the Hall time-out comes first. A start with settings
+// out of their range is answered with kResultBadValue, and a test under way goes on as it was.
 #include "virtual_sensor/actuator_test.hpp"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 constexpr milliseconds kHallStroke{20000};  // a full stroke from one Hall sensor to the other
 
+// The values a setting may have, both ends included.
+struct SettingRange {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    constexpr bool holds(std::uint32_t value) const { return value >= low && value <= high; }
+};
+
+// As records::PumpValveDefaults documents them.
+constexpr SettingRange kMotorCurrentMa{10, 1600};
+constexpr SettingRange kStepPeriodUs{2, 131071};
+constexpr SettingRange kHallLimit{1, 4095};
+constexpr SettingRange kValveSpikeMs{0, 3000};
+
 bool length_is(Exchange& x, CommandCode code) {
     if (x.request_length != link::request_length(code)) {
         x.result = link::kResultBadLength;
@@ -26,15 +41,31 @@
     return true;
 }
 
+// True when the sensor can run the pump with these settings. The step count and the time-out
+// may be any number.
+bool settings_in_range(const records::PumpValveDefaults& p) {
+    return p.direction <= records::kPumpWithdraw && kMotorCurrentMa.holds(p.current_ma) &&
+           kStepPeriodUs.holds(p.step_period_us) &&
+           p.microstepping < records::kMicrostepping.size() &&
+           p.stop_condition <= records::kStopTimeout && kHallLimit.holds(p.hall_limit_inject) &&
+           kHallLimit.holds(p.hall_limit_withdraw) && kValveSpikeMs.holds(p.valve_spike_ms);
+}
+
 void start_valves_test(Exchange& x) {
     if (!length_is(x, CommandCode::START_VALVES_TEST)) {
         return;
     }
     common::ByteReader r(x.request);
+    const std::uint16_t mask = r.u16();
+    const std::uint16_t spike_ms = r.u16();
+    if (!kValveSpikeMs.holds(spike_ms)) {
+        x.result = kResultBadValue;
+        return;
+    }
     auto& v = x.state.tests.valves;
     v.running = true;
-    v.mask = r.u16();
-    v.spike_ms = r.u16();
+    v.mask = mask;
+    v.spike_ms = spike_ms;
 }
 
 void stop_valves_test(Exchange& x) {
@@ -45,10 +76,15 @@
     if (!length_is(x, CommandCode::START_PUMP_TEST)) {
         return;
     }
+    const auto settings = records::decode_pump_valve_defaults(x.request);
+    if (!settings_in_range(settings)) {
+        x.result = kResultBadValue;
+        return;
+    }
     auto& p = x.state.tests.pump;
     p.started = true;
     p.since = x.now;
-    p.settings = records::decode_pump_valve_defaults(x.request);
+    p.settings = settings;
     p.continuously = x.request[records::PumpValveDefaults::size] != 0;
 }
 
